The 24/32-bit encoder and the 8-bit indexed encoder in BmpWriter each carry their own version of the same job: checking the picture's size, walking the rows in file order and padding each row. The direct encoder also fetches each pixel with a separate coordinate lookup and appends its bytes one at a time, although whole rows already lie together in memory. Please give both encoders one shared way to lay out rows, and have the direct one read its pixels a row at a time. The encoded bytes and the rejected inputs must stay exactly as they are today.

EncodeDirect and EncodeIndexed end in the same algorithm. Each computes a padding count from RowStride, loops over the file rows, asks StoredRow which image row belongs there, appends that row's bytes and then appends the padding zeros. Each also begins with the same four comparisons of width and height against zero and MAX_SIDE. Only the middle step, turning one image row into stored bytes, really differs between them.

The copies are already written differently. EncodeDirect derives its padding as the stride minus `width * p_bitsPerPixel / 8`, while EncodeIndexed subtracts `p_width` directly. Both are right for the depths they serve, but a reader has to establish that twice, and a later correction to the row layout would have to be made twice.

The direct path also does more work per pixel than the data requires. For every pixel it calls `p_image.Get(x, y)`, makes three `push_back` calls, and tests `p_bitsPerPixel == 32`. At 32 bits it then tests `p_alpha.empty()` as well and recomputes the full alpha offset from `y`, `width` and `x`. Get promises black for out-of-range coordinates, so it probably checks its arguments each time, although these loops never leave the picture.

This is the path that matters most, because the generator writes its art as 24-bit files: HullArt, TileArt and EnemyFleet all go through Write24. For a 48 by 48 picture the present loop makes 2304 Get calls and 6912 `push_back` calls to produce 6912 pixel bytes. I have no timing for this and claim none; the point is that the cost is needless and removing it also makes the code simpler.

My plan is to separate the layout of rows from the packing of one row. A file-local template, AppendRows, grows the buffer by stride times row count and calls a packing function once per file row with the address where that row starts. Growing a vector with `resize` fills the new bytes with zero, so whatever the packing function does not overwrite at the end of a row is the padding. Neither encoder then needs a padding count.

The helpers belong in the unnamed namespace, since the class declaration need not change for an internal rearrangement. That has one consequence: StoredRow is private to BmpWriter, so a free function cannot call it. I therefore let AppendRows pass the file row number, and the lambda inside each encoder calls StoredRow itself, which it may do because it is defined in a member function. The alternative of giving AppendRows its own idea of row order would duplicate the rule that StoredRow exists to hold.

For the direct formats I want two small row packers, PackRow24 and PackRow32, both built on one function that stores blue, green and red. The depth is then tested once per row instead of once per pixel. PackRow32 takes a pointer to the row's alpha bytes, where null means opaque, so an empty `p_alpha` still gives 255 for each pixel. A single packer with a depth parameter would be shorter, but it would bring the test back inside the loop.

Reading through `Pixels().data()` needs the vector to hold width times height colours, with the top row first. The RgbImage interface describes it that way, and the present code already depends on it: the alpha vector is accepted when its length equals `Pixels().size()` and is then indexed with `y * width + x`. I am not adding a new assumption, only using the same one for the colours. The size check still comes first, so an empty image returns before any pointer is formed.

Take a picture 3 wide and 2 high at 24 bits, with a red top row and a blue bottom row, stored bottom-up. Today file row 0 maps to image row 1, and the loop appends `255, 0, 0` three times and then three zeros, for 12 bytes. The red row follows as `0, 0, 255` three times and three zeros. In the new version AppendRows adds 24 zero bytes, the first call starts at pixel 3 and writes nine bytes, and the second starts at pixel 0 and writes nine bytes 12 further on. The three untouched bytes after each row are the same zeros, so the result is identical.

Alpha deserves its own example because its offset is computed differently. With a 2 by 2 picture and alpha values 10, 20, 30 and 40, the present code reads positions 2 and 3 for the first bottom-up row, giving 30 and 40. The new lambda computes a start of 2 for that row and passes `alpha + 2`, so PackRow32 reads the same two values. In top-down order the start is 0 and the first row gets 10 and 20, as it does now. IcoWriter passes real alpha through Encode32, so a slip here would show up in icons.

The indexed encoder has the simplest packing step, because its indices already are the stored bytes. Its lambda is one `std::copy_n` of `p_width` bytes, which replaces the iterator arithmetic with its two `std::ptrdiff_t` casts and needs the `<algorithm>` header. A row 5 wide has a stride of 8, so five bytes are copied and three zeros remain, exactly what the explicit insert gives today. The palette is already in the buffer by then, and AppendRows starts from the buffer's current size, so it works after a palette as well as directly after the headers.

The size test becomes IsEncodableSize, which states the accepted range: both sides above zero and at most MAX_SIDE. It is the exact negation of the present condition, so a side of 0 is still refused and a side equal to MAX_SIDE still passes. The other rejections keep their places, including the one for alpha of the wrong length.

There is a small trade in this approach: the pixel bytes are first set to zero and then overwritten. One bulk fill is a modest price for dropping the growth check on every byte, and it is also what provides the padding. Whether `resize` has to reallocate depends on the capacity Header reserves, which I should check, but the output is correct either way because the row address is taken only after the growth.

The description at the top has to follow, since the encoders no longer append and pad rows by themselves. Tests should pin exact bytes, because equality of output is the whole contract. A width of 3 at 24 bits and a width of 5 at 8 bits cover padding, and a multiple of four covers its absence. Each of those should run in both row orders, and at 32 bits both with distinct alpha values and with none.

@@ -1,7 +1,8 @@
 /*
  * Encodes uncompressed bitmaps as byte vectors. Header writes both headers from the size, depth
- * and palette count. EncodeDirect (24 and 32 bit) and EncodeIndexed (8 bit with a palette) append
- * pixel rows after it, each padded to RowStride, in the file order that StoredRow picks. Encode8
+ * and palette count. EncodeDirect (24 and 32 bit) and EncodeIndexed (8 bit with a palette) put
+ * their pixel rows after it through AppendRows, which pads each one to RowStride; StoredRow picks
+ * the image row that each file row holds. Encode8
  * first turns the colours into a palette and indices, and the Write functions hand the finished
  * bytes to FileBytes::Write. Any rejected input yields an empty vector.
  */
@@ -9,6 +10,7 @@
 
 #include "content/FileBytes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 
@@ -19,6 +21,57 @@
 
 // Keeps a header's 32-bit size fields from wrapping on absurd sizes.
 constexpr int MAX_SIDE = 32768;
+
+// True when both sides are positive and at most MAX_SIDE.
+bool IsEncodableSize(int p_width, int p_height)
+{
+    return p_width > 0 && p_height > 0 && p_width <= MAX_SIDE && p_height <= MAX_SIDE;
+}
+
+// Stores a colour as blue, green, red, the order the format keeps them in, and returns the
+// address after it.
+uint8_t* PutColour(uint8_t* p_target, const Rgb& p_colour)
+{
+    p_target[0] = p_colour.b;
+    p_target[1] = p_colour.g;
+    p_target[2] = p_colour.r;
+    return p_target + 3;
+}
+
+// Packs one row at 24 bpp: three bytes per pixel.
+void PackRow24(const Rgb* p_pixels, int p_width, uint8_t* p_target)
+{
+    for (int x = 0; x < p_width; ++x)
+        p_target = PutColour(p_target, p_pixels[x]);
+}
+
+// Packs one row at 32 bpp: each colour is followed by its alpha byte. A null p_alpha makes the
+// whole row opaque.
+void PackRow32(const Rgb* p_pixels, const uint8_t* p_alpha, int p_width, uint8_t* p_target)
+{
+    for (int x = 0; x < p_width; ++x)
+    {
+        p_target = PutColour(p_target, p_pixels[x]);
+        *p_target++ = p_alpha == nullptr ? uint8_t{255} : p_alpha[x];
+    }
+}
+
+// Grows p_out by p_rowCount rows of p_stride bytes and calls p_packRow(file row, row address) for
+// each. The new bytes start as zeros, so those that p_packRow leaves alone are the row's padding:
+// width 3 at 24 bpp packs 9 bytes of a 12-byte row and leaves 3.
+template <typename PackRow>
+void AppendRows(std::vector<uint8_t>& p_out, int p_rowCount, int p_stride, const PackRow& p_packRow)
+{
+    const size_t stride = static_cast<size_t>(p_stride);
+    const size_t start = p_out.size();
+    p_out.resize(start + stride * static_cast<size_t>(p_rowCount));
+    uint8_t* target = p_out.data() + start;
+    for (int row = 0; row < p_rowCount; ++row)
+    {
+        p_packRow(row, target);
+        target += stride;
+    }
+}
 } // namespace
 
 // Bits per row rounded up to whole 32-bit words, then counted in bytes: 3 pixels at 24 bpp are 72
@@ -72,33 +125,24 @@
 {
     const int width = p_image.Width();
     const int height = p_image.Height();
-    if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE)
+    if (!IsEncodableSize(width, height))
         return {};
     // Alpha must be either absent or one byte per pixel.
     if (!p_alpha.empty() && p_alpha.size() != p_image.Pixels().size())
         return {};
     std::vector<uint8_t> out = Header(width, height, p_bitsPerPixel, 0, p_order);
-    // Zero bytes that fill each row out to its stride: width 3 at 24 bpp stores 9 bytes and adds
-    // 3.
-    const int padding = RowStride(width, p_bitsPerPixel) - width * p_bitsPerPixel / 8;
-    for (int row = 0; row < height; ++row)
-    {
-        const int y = StoredRow(row, height, p_order);
-        for (int x = 0; x < width; ++x)
-        {
-            // Pixels go out blue, green, red, the order the format stores them in.
-            const Rgb pixel = p_image.Get(x, y);
-            out.push_back(pixel.b);
-            out.push_back(pixel.g);
-            out.push_back(pixel.r);
-            if (p_bitsPerPixel == 32)
-                out.push_back(
-                    p_alpha.empty()
-                        ? 255
-                        : p_alpha[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
-        }
-        out.insert(out.end(), static_cast<size_t>(padding), 0);
-    }
+    const Rgb* pixels = p_image.Pixels().data();
+    const uint8_t* alpha = p_alpha.empty() ? nullptr : p_alpha.data();
+    const auto packRow = [&](int p_fileRow, uint8_t* p_target)
+    {
+        // Colours and alpha are both stored top row first, so one offset finds the row in either.
+        const size_t start = static_cast<size_t>(StoredRow(p_fileRow, height, p_order)) * static_cast<size_t>(width);
+        if (p_bitsPerPixel == 32)
+            PackRow32(pixels + start, alpha == nullptr ? nullptr : alpha + start, width, p_target);
+        else
+            PackRow24(pixels + start, width, p_target);
+    };
+    AppendRows(out, height, RowStride(width, p_bitsPerPixel), packRow);
     return out;
 }
 
@@ -115,7 +159,7 @@
 std::vector<uint8_t> BmpWriter::EncodeIndexed(int p_width, int p_height, const std::vector<uint8_t>& p_indices,
                                               const std::vector<Rgb>& p_palette, RowOrder p_order)
 {
-    if (p_width <= 0 || p_height <= 0 || p_width > MAX_SIDE || p_height > MAX_SIDE)
+    if (!IsEncodableSize(p_width, p_height))
         return {};
     // The palette must have 1 to 256 entries, there must be one index per pixel, and every index
     // must name an entry.
@@ -135,15 +179,14 @@
         out.push_back(colour.r);
         out.push_back(0);
     }
-    const int padding = RowStride(p_width, 8) - p_width;
-    for (int row = 0; row < p_height; ++row)
-    {
-        const size_t start = static_cast<size_t>(StoredRow(row, p_height, p_order)) * static_cast<size_t>(p_width);
+    const auto packRow = [&](int p_fileRow, uint8_t* p_target)
+    {
+        const size_t start =
+            static_cast<size_t>(StoredRow(p_fileRow, p_height, p_order)) * static_cast<size_t>(p_width);
         // The indices already are the stored bytes, so each row is copied whole.
-        out.insert(out.end(), p_indices.begin() + static_cast<std::ptrdiff_t>(start),
-                   p_indices.begin() + static_cast<std::ptrdiff_t>(start + static_cast<size_t>(p_width)));
-        out.insert(out.end(), static_cast<size_t>(padding), 0);
-    }
+        std::copy_n(p_indices.data() + start, p_width, p_target);
+    };
+    AppendRows(out, p_height, RowStride(p_width, 8), packRow);
     return out;
 }
 
